When someone types a longitude such as 001.15.00W into a latitude box, or writes the hemisphere letter in lower case, the leg set-up refuses it with "it is not a position like 50.30.00N". That hides how small the mistake is. The refusal should say that the position belongs to the other kind of box, or that the letter must be a capital. Which texts are accepted must not change.

ReadPositionBox matches the trimmed text against latForm or lonForm. When the match fails, it returns an EntryRefusal whose reason is always "it is not a position like " followed by the example for that box. That reason suits "50N10", but it helps little with two easy slips. A longitude typed into a latitude box is a well-formed position in the wrong place. A lower-case hemisphere letter gives a text that differs from the example only in its case, so the refusal seems to contradict itself.

With "001.15.00W" in a box named Start Latitude, the present reason is "it is not a position like 50.30.00N". With my change it becomes "it is a longitude, and this box takes a latitude like 50.30.00N". With "50.30.00n" in the same box, the present reason is again "it is not a position like 50.30.00N", and the new one is "the hemisphere letter must be a capital, as in 50.30.00N". "50N10" fits neither pattern, even in capitals, so it keeps its present wording.

I could accept lower-case letters by upper-casing the text before the match, but the comment above the patterns states that the letter must be a capital, and CheckLatitudeEntry and CheckLongitudeEntry require the same. Relaxing the rule here would make these boxes differ from the other typed positions. I therefore upper-case a copy only after the text has been refused, and use that copy only to choose the reason. The existing patterns serve for this too, because a second pair written for the messages could drift away from the ones that decide.

The order of the two tests in PositionShapeFault matters little for the result, because the patterns differ only in their optional letter. A text without a letter that fits one pattern also fits the other, so it has already passed the box's own pattern and never reaches the helper. A match with the other pattern therefore means that the other kind's letter is really there. "001.15.00w" in a latitude box has both faults, and it is reported as a longitude, since moving it to the right box is the first thing to do. The other pattern judges shape alone, so "200.00.00W" in a latitude box is also called a longitude, and its limits are checked once it is typed into a longitude box. An empty box still returns before any of this.

ReadPositionText returns only true or false, so its callers should see no difference. ReadPositionBox is also called from position_boxes.cpp, and its callers get the new wording through the same returned string. A test should pin both new reasons for a latitude and a longitude box, the combined case "001.15.00w", and the unchanged reason for "50N10". It should also check that `value` keeps its earlier content after each refusal.

@@ -18,21 +18,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Why a text that does not match its own box's pattern is refused. The text is upper-cased only to
+// find the reason: a lower-case letter is still refused.
+QString PositionShapeFault(const QString& t, bool latitude, const QRegularExpression& ownForm,
+                           const QRegularExpression& otherForm)
+{
+    const QString example = latitude ? QStringLiteral("50.30.00N") : QStringLiteral("001.15.00W");
+    const QString capitals = t.toUpper();
+    // A text without a letter that matches one pattern matches both, and so never gets here: a
+    // match now means the other kind's letter is there.
+    if (otherForm.match(capitals).hasMatch()) {
+        const QString mixedUp = latitude ? QStringLiteral("it is a longitude, and this box takes a latitude like ")
+                                         : QStringLiteral("it is a latitude, and this box takes a longitude like ");
+        return mixedUp + example;
+    }
+    if (ownForm.match(capitals).hasMatch())
+        return QStringLiteral("the hemisphere letter must be a capital, as in ") + example;
+    return QStringLiteral("it is not a position like ") + example;
+}
+
+} // namespace
+
 // On a refusal `value` keeps what it held before, so a caller must look at the returned text
 // before using it.
 QString ReadPositionBox(const QString& box, const QString& text, bool latitude, float& value)
 {
     // Needs at least one "." and allows two, so "50" fails while "50.30" and "50.30.00N" match.
-    // The hemisphere letter must be a capital.
+    // The hemisphere letter must be a capital. The two patterns may differ only in their letters:
+    // PositionShapeFault relies on it.
     static const QRegularExpression latForm(QStringLiteral("^\\d+(\\.\\d*){1,2}[NS]?$"));
     static const QRegularExpression lonForm(QStringLiteral("^\\d+(\\.\\d*){1,2}[EW]?$"));
     const QString t = text.trimmed();
     // An empty box is refused by the shared position check, by the box's name: never taken as 0.
     if (t.isEmpty())
         return EntryRefusal(box, t, latitude ? CheckLatitudeEntry(t) : CheckLongitudeEntry(t));
-    if (!(latitude ? latForm : lonForm).match(t).hasMatch()) {
-        const QString form = latitude ? QStringLiteral("50.30.00N") : QStringLiteral("001.15.00W");
-        return EntryRefusal(box, t, EntryCheck{.ok = false, .value = 0, .why = QStringLiteral("it is not a position like ") + form});
+    const QRegularExpression& ownForm = latitude ? latForm : lonForm;
+    const QRegularExpression& otherForm = latitude ? lonForm : latForm;
+    if (!ownForm.match(t).hasMatch()) {
+        const QString why = PositionShapeFault(t, latitude, ownForm, otherForm);
+        return EntryRefusal(box, t, EntryCheck{.ok = false, .value = 0, .why = why});
     }
     // The pattern judges shape alone: "50.75.00N" matches it and is refused here for its minutes.
     const EntryCheck c = latitude ? CheckLatitudeEntry(t) : CheckLongitudeEntry(t);
